When `velm render` is given `--from` or `--to`, a `--select` range or a `--cursor` that lies wholly outside that part simply does not appear in the picture. The same happens with `--regions` when no region falls inside the part. The command succeeds and says nothing, so a mistyped time looks like a drawing fault. Please have it say on standard error which selection or cursor is missing from the picture and on which side it lies, or that no region lies in the part drawn. The picture must still be written and the command must still succeed. The usage text should mention this.

`render` zooms the view when `args.from` or `args.to` is set, and the marks are put into the document separately. The selection loop turns each text into samples with `velmtool::parse_range` and `velmtool::sample_range`, then calls `VELMAUDIO_AddSelection`. The only thing it can complain about is a range that holds no samples. Nothing there compares the selection with the part of the sound that is being drawn.

So a selection can be perfectly valid for the sound and still miss the picture completely. The loop accepts it, the view is drawn without it, and `render` reaches its final `return 0`. For the person at the terminal this cannot be told apart from a selection that was drawn badly. The same reasoning applies to a cursor, and to a region file whose regions all lie elsewhere.

Take a sound of 10 seconds at 8000 samples per second, drawn with `--from 2 --to 4 --select 6:7 --cursor 1`. The view runs from sample 16000 to sample 32000. The selection covers 48000 to 56000 and the cursor sits at 8000. Today the picture shows neither of them, and no message about them appears.

With the change, the same arguments write the same picture and still return 0. Standard error then says that the selection 6:7 lies after the part drawn and is not in the picture, and that the cursor at 1 s lies before it. The side matters, because it tells the user which way the time or the range is off.

I considered refusing such arguments, as the loop does for a selection without samples. That would break scripts that pass one fixed list of selections and step `--from` and `--to` along a long sound. For them a mark outside the current part is normal. A message on standard error informs the person who made a mistake and leaves the output file and the status alone.

The messages belong after the picture has been saved. If I printed them while the marks are being added, a later failure could leave a remark about a picture that never came to exist. Placing the call just before `return 0` means that the text "is not in the picture" always refers to a file that was written. It also keeps the new calls away from the error path of the save, where the reason for a failure has to be read straight away.

Checking afterwards means that the selection texts are needed a second time. I do not want two copies of the conversion from text to samples, so it moves into a small helper, `selection_samples`, which both the loop and the later check use. The loop keeps its condition and its message, so a selection that holds no samples is refused exactly as before. In the later check a failed conversion should not occur, since the loop has already accepted the text, and it is simply skipped.

For the bounds I ask the document, through `VELMAUDIO_ViewBegin` and `VELMAUDIO_ViewEnd`, instead of reusing the samples that `render` computed. `VELMAUDIO_Zoom` is documented to show at least 4 samples, so a very short range can be widened. The view's own bounds describe what is really drawn, whereas the requested ones could produce a remark about a mark that is in fact in the picture.

The edges need care, because a selection is a range and a cursor is a point. A selection is treated as half open, so it is outside when its end is at or before the view's begin, or when its begin is at or after the view's end. In the example, `--select 4:5` starts at 32000, exactly where the view ends, and is therefore reported as lying after. A selection that overlaps the view only partly is drawn in part and gets no remark.

The cursor is compared strictly: it is outside only when it is smaller than the view's begin or greater than its end. With `--cursor 4` in the example it sits at 32000, which equals the view's end, and nothing is said. I prefer silence there, because a cursor on the border probably still touches the last column, and a wrong claim that it is missing would be worse than no claim.

Regions are handled as a group. A region file commonly covers a whole sound, so naming every region outside a short part would flood the terminal. I only want to speak up when the document has no region at all in the view. `VELMAUDIO_IsRegionVisible` with `full` set to 0 answers for one region whether it meets the visible window, so the check collects the regions and looks for any such one. If the sound brings regions of its own, one of those inside the view also counts, and the message is worded to stay true in that case: it says that no region lies in the part drawn. An empty region file leads to the same message when the document has no other regions.

All of this applies only when a part of the sound is drawn. Without `--from` and `--to` the check returns at once, so drawing a whole sound prints nothing new, even with a cursor at the very end. The condition that `render` uses to decide whether to zoom is the same question, so I give it one name, `draws_part`, and use it in both places. That way the two cannot drift apart.

The usage text has to change as well. Its option list describes `--select`, `--cursor` and `--regions`, and the new behaviour depends on `--from` and `--to`, so an entry for those two goes directly above `--select`. The comment above `render` gets a sentence about the remarks. On the include side, `std::any_of` needs `<algorithm>` and the list of regions needs `<vector>`. I also include `<cstdint>`, because the helpers use `int64_t` in their signatures.

A test should pin down the status, the output file and standard error together. Useful cases are a selection on each side of the part, one that starts exactly at its end, and one that overlaps it, which must stay silent. A cursor on each side and one exactly at `--to` cover the strict comparison. A region file with nothing inside the part should give a single message, and one with a single region inside should give none. Finally, the same marks without `--from` and `--to` should add nothing to standard error. One assumption is worth confirming along the way, namely that `VELMAUDIO_ViewEnd` returns the end handed to `VELMAUDIO_Zoom` unchanged, since the two edge cases rest on it.

@@ -4,10 +4,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/velm/png_file.hpp"
 #include "apps/velm/render_args.hpp"
@@ -32,6 +35,8 @@
     "                   [--from SECONDS] [--to SECONDS] [--select FROM:TO ...] [--cursor SECONDS]\n"
     "                   [--regions FILE] [--horz-scale KIND] [--vert-scale KIND] [--spectral-scale KIND]\n"
     "                   [--colormap NAME] [--set libvelm.KEY=VALUE ...] [--verbose]\n"
+    "  --from, --to SECONDS   draw only this part of the sound; standard error tells when a\n"
+    "                         selection or the cursor lies outside it, or no region inside it\n"
     "  --select FROM:TO       select FROM .. TO seconds; repeat to select more ranges\n"
     "  --cursor SECONDS       put the edit cursor there\n"
     "  --regions FILE         draw the regions of FILE (label text, region file, WAV cues,\n"
@@ -59,6 +64,21 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "velm: %s\n", qPrintable(text));
 }
 
+// Whether the picture is to show a part of the sound instead of all of it.
+bool draws_part(const RenderArgs &args)
+{
+    return args.from >= 0 || args.to >= 0;
+}
+
+// The samples [begin, end) of a checked "FROM:TO" text; false when it holds
+// none.
+bool selection_samples(VELMAUDIO doc, const char *text, int64_t *begin, int64_t *end)
+{
+    double from = 0, to = 0;
+    velmtool::parse_range(text, &from, &to);
+    return velmtool::sample_range(doc, from, to, begin, end);
+}
+
 // Puts the regions, selections, cursor and scale kinds into the document;
 // false after a message when one of them does not fit the sound.
 bool mark_up(VELMAUDIO doc, const RenderArgs &args)
@@ -75,10 +95,8 @@
         VELMAUDIO_ShowCustomTrack(doc, "default");
     }
     for (const char *text : args.selections) {
-        double from = 0, to = 0;
         int64_t begin = 0, end = 0;
-        velmtool::parse_range(text, &from, &to);
-        if (!velmtool::sample_range(doc, from, to, &begin, &end) || !VELMAUDIO_AddSelection(doc, begin, end)) {
+        if (!selection_samples(doc, text, &begin, &end) || !VELMAUDIO_AddSelection(doc, begin, end)) {
             std::fprintf(stderr, "velm: the selection %s holds no samples\n", text);
             return false;
         }
@@ -103,16 +121,58 @@
     return true;
 }
 
+// Whether at least a part of one region lies in the view.
+bool shows_region(VELMAUDIO doc)
+{
+    const int count = VELMAUDIO_CountVisibleRegions(doc, 0, 0, 0, 0, nullptr);
+    if (count <= 0) return false;
+    std::vector<AUDIOREGION *> regions(static_cast<size_t>(count));
+    const int got = VELMAUDIO_GetVisibleRegions(doc, 0, 0, 0, 0, nullptr, regions.data(), count);
+    return std::any_of(regions.begin(), regions.begin() + got, [doc](const AUDIOREGION *region) {
+        return VELMAUDIO_IsRegionVisible(doc, region, 0) != 0;
+    });
+}
+
+// Says which of the marks asked for the picture leaves out because they lie
+// outside the part drawn.  That is no error: the picture is good without
+// them, but a mistyped time should not pass unseen.
+void note_unseen_marks(VELMAUDIO doc, const RenderArgs &args)
+{
+    if (!draws_part(args)) return;
+    // The view may be a little wider than the part asked for.
+    const int64_t view_begin = VELMAUDIO_ViewBegin(doc);
+    const int64_t view_end = VELMAUDIO_ViewEnd(doc);
+    if (args.regions && !shows_region(doc))
+        std::fprintf(stderr, "velm: no region lies in the part drawn\n");
+    for (const char *text : args.selections) {
+        int64_t begin = 0, end = 0;
+        if (!selection_samples(doc, text, &begin, &end)) continue;
+        const bool before = end <= view_begin;
+        if (before || begin >= view_end)
+            std::fprintf(stderr, "velm: the selection %s lies %s the part drawn and is not in the picture\n", text,
+                         before ? "before" : "after");
+    }
+    if (args.cursor >= 0) {
+        // Unlike a selection, a cursor on the edge of the view is in it.
+        const int64_t sample = VELMAUDIO_TimeToSample(doc, args.cursor);
+        const bool before = sample < view_begin;
+        if (before || sample > view_end)
+            std::fprintf(stderr, "velm: the cursor at %g s lies %s the part drawn and is not in the picture\n",
+                         args.cursor, before ? "before" : "after");
+    }
+}
+
 using Canvas = std::unique_ptr<_VELMCANVAS, DestroyCanvas>;
 
 // Sets up the view of the opened sound and draws it on the canvas made for
-// it (null when that failed); needs the application.
+// it (null when that failed); needs the application.  Once the picture is
+// written, it says which marks lie outside the part drawn.
 int render(const RenderArgs &args, VELMAUDIO opened, const Canvas &canvas)
 {
     std::unique_ptr<_VELMAUDIO, CloseDocument> doc(opened);
     if (!doc) return 1;
     VELMAUDIO_SetDrawKindOption(doc.get(), args.lanes);
-    if (args.from >= 0 || args.to >= 0) {
+    if (draws_part(args)) {
         int64_t begin = 0, end = 0;
         if (!velmtool::sample_range(doc.get(), args.from, args.to, &begin, &end) ||
             !VELMAUDIO_Zoom(doc.get(), begin, end)) {
@@ -139,6 +199,7 @@
         std::fprintf(stderr, "velm: cannot write '%s': %s\n", args.out, velmtool::why(args.out, true, AUDIO_ERROR_NONE).c_str());
         return 1;
     }
+    note_unseen_marks(doc.get(), args);
     return 0;
 }
 
